The search form promises that every use leaves parametrosPesquisa at its defaults, but these tests barely hold it to that. Only five tests look at the parameters afterwards, and most parameters were never changed beforehand, so a missed reset goes unnoticed. Please have every use in this file checked for the defaults. Also cover uses that start with every parameter changed: confirmed, cancelled with Escape, closed from the window, and rejected for a bad statement. A following use should be shown to run by the defaults, because one form instance serves many callers.

The form takes its input through parametrosPesquisa and is used again and again, so a value left behind by one caller silently becomes an input of the next. The contract is that a use resets all of them, however it ends. The comment in openMultiple repeats it: these parameters last for one use only, and expectDefaults shows them reset afterwards. My concern is how far the tests back that sentence.

At present expectDefaults runs only where a test remembers to call it, and five tests do. The helper open calls form->Open() through answering and hands the list back without looking at the parameters. The three tests that build their own ModalAnswerer call form->Open() directly and drop its result, so neither the parameters nor the absence of a list is checked there.

The second weakness is in the starting values. The cancel test sets DefaultOperator to 4 and goes through openMultiple, which sets Sql and utilizaMultiplasSelecao. ResultField, DefaultField, nomeCampoAtivo and Style keep their defaults from start to finish. For those four, the check after the cancel compares a default with itself.

A concrete case shows the gap. Suppose a future Open() forgot to reset ResultField on a cancel. In the present cancel test ResultField is 1 before the use and 1 after it, so the check passes. If the test sets ResultField to 2 first, the value afterwards is still 2 where 1 is expected, and the test fails as it should.

I want the check in one place that every use passes through, instead of a call at the end of each test. A new member, runUse, calls form->Open(), then expectDefaults, then returns the list. The open helper passes runUse to answering, and openMultiple already goes through open, so the tests that use these helpers gain the check without being touched. The five explicit calls then repeat it and can go, with no check lost.

The alternative is to add expectDefaults() to the end of each remaining test. That fails in the same way as today, because the next test someone writes can leave it out. It also misses the first of two uses inside one test: by the time the test ends, only the parameters after the last use can be examined.

A check inside a helper reports the helper's line, which says little about which use failed. I therefore put a SCOPED_TRACE in runUse that names the statement. It has to be built before Open(), since Sql is empty afterwards. Because the modal steps run while Open() is on the stack, a failed check inside the steps also carries the statement, which helps in tests with two uses.

The three tests with their own answerer need runUse directly, since open would install a second ModalAnswerer beside theirs. All three leave the dialog by cancelling: two through steps, which clicks B_Cancela on a dialog left open, and one through its own click on B_Cancela. A cancelled use gives no list, so I can also assert that runUse returns nothing there, including in the keyboard test, which ticks rows along the way.

For the starting values I add setEveryParameter, which gives all seven parameters a value other than the default. It needs a statement for which those values make sense, so I add kNamesFirst. It selects SEL, then nome, then codigo_cidade, then ATIVO, for the cities with codes below 4. DefaultField 1 is then nome and ResultField 2 is codigo_cidade. Searching nome with operator 4 is what the cancel test does already, so that combination is known to be harmless.

I do not want the confirmed case to depend on which rows operator 4 lets through with an empty word. The steps therefore choose "Contendo" and search for "a", which São Paulo, SANTOS and Campinas all contain. The grid then shows codes 1, 2 and 3, and ticking the second row must return "2". If ResultField were ignored and 1 used instead, the list would hold "SANTOS", so the test also proves that the parameter had effect before it was reset.

Cancelling deserves two routes. Escape is covered by the existing test, which now starts from setEveryParameter. Closing the window is a different path, because no button handler runs, and the form toolkit treats closing without a result as a cancel. The closeWindow action already exists in the test support, so that case stays short. For rejected statements I use an unknown column and a multiple selection without SEL first. Both keep an ATIVO column, so the active flag named in the parameters is not a second fault.

Checking values after a use is still indirect, so one test looks at the consequence. It cancels a use that had everything changed and then opens a second one with only Sql set. That use must hide both panels, offer NOME under "Contendo", and return "4" for a double click on the fourth row. A leftover DefaultField of 1 would select CODIGO_CIDADE, and a leftover ResultField of 2 would return "Rio de Janeiro". After the rejected statements, too, an ordinary multiple selection must still return its ticked code.

setEveryParameter has a weakness of its own: if a default ever changed to one of its values, that parameter would quietly stop being tested. A small test guards against this. It checks that a new form has the defaults, calls setEveryParameter, and compares each member with a fresh TParametrosPesquisa, expecting all seven to differ. Anyone who changes a default is then pointed to the helper.

No behaviour of the form changes, and the expectations rest on its documented contract and on results that neighbouring tests already rely on. The one point I infer is that the use without SEL may or may not reach the screen before it ends. The test therefore asserts only that no list comes back and that the defaults return, which holds either way.

@@ -32,6 +32,12 @@
 const QString kTickedCities =
     QStringLiteral("select 0 SEL, codigo_cidade, nome, decode(uf, 'SP', 1, 0) ATIVO from kelmo.cidade order by 2");
 
+// Three active cities with nome ahead of codigo_cidade, so that a use may search field 1 and return
+// field 2, neither of which is the default.
+const QString kNamesFirst =
+    QStringLiteral("select 0 SEL, nome, codigo_cidade, decode(uf, 'SP', 1, 0) ATIVO from kelmo.cidade"
+                   " where codigo_cidade < 4 order by 3");
+
 // A fresh form for every test; it is destroyed before the base TearDown runs.
 class PesquisaGlobal5Report : public SearchFixture {
 protected:
@@ -46,15 +52,39 @@
         SearchFixture::TearDown();
     }
 
+    // One use with the parameters as they stand; returns Open()'s list. Every use in this file goes
+    // through here, so that each one is checked to leave the defaults behind. Tests with an answerer
+    // of their own call it directly.
+    std::optional<QStringList> runUse()
+    {
+        // Names the statement in every check that fails during the use or right after it; taken
+        // before Open(), which empties Sql.
+        SCOPED_TRACE("use of: " + form->parametrosPesquisa.Sql.toStdString());
+        auto list = form->Open();
+        expectDefaults();
+        return list;
+    }
     std::optional<QStringList> open(test_support::ModalAction action)
     {
         // answering hands the modal steps to `action` while Open() runs and returns Open()'s list;
         // a cancelled or failed use gives no list at all.
-        return answering(std::move(action), [&] { return form->Open(); });
+        return answering(std::move(action), [&] { return runUse(); });
+    }
+    // Gives every parameter a value other than its default, so that a reset that misses one shows.
+    void setEveryParameter(const QString& sql)
+    {
+        TParametrosPesquisa& p = form->parametrosPesquisa;
+        p.Sql = sql;
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 4;
+        p.nomeCampoAtivo = "ATIVO";
+        p.Style = pgSingle;
+        p.utilizaMultiplasSelecao = true;
     }
     std::optional<QStringList> openMultiple(const QString& sql, test_support::ModalAction action)
     {
-        // These parameters last for one use only: expectDefaults shows them reset afterwards.
+        // These parameters last for one use only: runUse checks that they are reset afterwards.
         form->parametrosPesquisa.Sql = sql;
         form->parametrosPesquisa.utilizaMultiplasSelecao = true;
         return open(std::move(action));
@@ -126,7 +156,6 @@
     }));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, QStringList({"1", "3"}));
-    expectDefaults();
 }
 
 TEST_F(PesquisaGlobal5Report, OneRowIsReturnedTickedOrNot)
@@ -440,7 +469,7 @@
             offered = prompt->findChild<QLineEdit*>()->text();
             static_cast<QDialog*>(prompt)->accept();
         });
-    form->Open();
+    EXPECT_FALSE(runUse()) << "left open by the steps, so cancelled";
     EXPECT_EQ(offered, "Rio de");
     EXPECT_EQ(answerer.unexpected(), 0);
 }
@@ -508,19 +537,105 @@
             dialog->findChild<QLineEdit*>()->setText("as");
             static_cast<QDialog*>(dialog)->accept();
         });
-    form->Open();
+    EXPECT_FALSE(runUse()) << "left open by the steps, so cancelled";
     EXPECT_EQ(prompt, "NOME");
     EXPECT_EQ(answerer.unexpected(), 0);
 }
 
 TEST_F(PesquisaGlobal5Report, CancelReturnsNothingAndRestoresTheDefaults)
 {
-    // A non-default operator, to see it restored after the cancel.
-    form->parametrosPesquisa.DefaultOperator = 4;
+    // No parameter is at its default, to see each one restored after the cancel.
+    setEveryParameter(kNamesFirst);
     // Escape on the grid cancels, so no list comes back.
-    const auto list = openMultiple(kTickedCities, steps([&](QWidget*) { press(form->cxGrid1, Qt::Key_Escape); }));
+    const auto list = open(steps([&](QWidget*) { press(form->cxGrid1, Qt::Key_Escape); }));
     EXPECT_FALSE(list);
+}
+
+TEST_F(PesquisaGlobal5Report, ClosingTheWindowReturnsNothingAndRestoresTheDefaults)
+{
+    // The title bar's close button ends the use without any of the dialog's own buttons.
+    setEveryParameter(kNamesFirst);
+    const auto list = open(test_support::closeWindow());
+    EXPECT_FALSE(list);
+}
+
+TEST_F(PesquisaGlobal5Report, ANewFormHasTheDefaultsAndTheTestsChangeEveryOne)
+{
     expectDefaults();
+    // A default that came to equal the value set here would no longer be tested by the uses that
+    // start from setEveryParameter.
+    setEveryParameter(kNamesFirst);
+    const TParametrosPesquisa defaults{};
+    const TParametrosPesquisa& p = form->parametrosPesquisa;
+    EXPECT_NE(p.Sql, defaults.Sql);
+    EXPECT_NE(p.ResultField, defaults.ResultField);
+    EXPECT_NE(p.DefaultField, defaults.DefaultField);
+    EXPECT_NE(p.DefaultOperator, defaults.DefaultOperator);
+    EXPECT_NE(p.nomeCampoAtivo, defaults.nomeCampoAtivo);
+    EXPECT_NE(p.Style, defaults.Style);
+    EXPECT_NE(p.utilizaMultiplasSelecao, defaults.utilizaMultiplasSelecao);
+}
+
+TEST_F(PesquisaGlobal5Report, AConfirmedUseFollowsEveryParameterAndThenRestoresThem)
+{
+    setEveryParameter(kNamesFirst);
+    const auto list = open(steps([&](QWidget*) {
+        EXPECT_EQ(form->Panel1->ComboBox1->currentText(), "NOME") << "DefaultField 1";
+        EXPECT_TRUE(form->Panel1->Word_Search->isVisible()) << "the search panel shows under any Style";
+        // Every one of the three names holds an "a", so the search leaves all of them and the
+        // dialog stays open.
+        form->Panel1->ComboBox2->setCurrentText("Contendo");
+        form->Panel1->Word_Search->setText("a");
+        form->B_Localiza->click();
+        EXPECT_EQ(shownColumn(2), QStringList({"1", "2", "3"}));
+        tick(1);
+        form->B_OK->click();
+    }));
+    ASSERT_TRUE(list);
+    // ResultField 2 is codigo_cidade here; the default would give the name.
+    EXPECT_EQ(*list, QStringList{"2"});
+}
+
+TEST_F(PesquisaGlobal5Report, TheNextUseRunsByTheDefaultsWhateverTheLastOneSet)
+{
+    setEveryParameter(kNamesFirst);
+    open(steps([&](QWidget*) {
+        EXPECT_TRUE(form->pnlMultiplasSelecao->isVisible());
+        EXPECT_TRUE(form->pnlAtivo->isVisible());
+    }));
+    // Only the statement is given: all else must come from the defaults.
+    form->parametrosPesquisa.Sql = "select codigo_cidade, nome, uf from kelmo.cidade order by 1";
+    const auto list = open(steps([&](QWidget*) {
+        EXPECT_FALSE(form->pnlMultiplasSelecao->isVisible());
+        EXPECT_FALSE(form->pnlAtivo->isVisible());
+        EXPECT_EQ(shownColumns(), QList<int>({1, 2, 3}));
+        EXPECT_EQ(form->Panel1->ComboBox1->currentText(), "NOME") << "DefaultField 2";
+        EXPECT_EQ(form->Panel1->ComboBox2->currentText(), "Contendo") << "DefaultOperator 3";
+        EXPECT_EQ(shownColumn(1), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        const QModelIndex fourth = grid()->index(3, 2);
+        form->cxGrid1->setCurrentIndex(fourth);
+        form->cxGrid1->doubleClicked(fourth);
+    }));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QStringList{"4"}) << "ResultField 1, the code";
+}
+
+TEST_F(PesquisaGlobal5Report, ARejectedStatementRestoresEveryParameterAndTheFormStaysUsable)
+{
+    // An unknown column, then a multiple selection without SEL first. Both have the ATIVO column
+    // that the parameters name, so that each holds one fault only.
+    for (const QString& sql :
+         {QStringLiteral("select 0 SEL, nope, decode(uf, 'SP', 1, 0) ATIVO from kelmo.cidade"),
+          QStringLiteral("select nome, codigo_cidade, decode(uf, 'SP', 1, 0) ATIVO from kelmo.cidade")}) {
+        setEveryParameter(sql);
+        EXPECT_FALSE(open(steps([](QWidget*) {}))) << sql.toStdString();
+    }
+    const auto list = openMultiple(kTickedCities, steps([&](QWidget*) {
+        tick(1);
+        form->B_OK->click();
+    }));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QStringList{"2"});
 }
 
 TEST_F(PesquisaGlobal5Report, SingleSelectionSearchConfirmsOneMatch)
@@ -539,7 +654,6 @@
     }));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, QStringList{"Campinas"});
-    expectDefaults();
 }
 
 TEST_F(PesquisaGlobal5Report, ShowingNarrowsByTheWordLeftInTheBox)
@@ -611,7 +725,7 @@
             form->B_Cancela->click();
         })
         .then(test_support::pressButton(QMessageBox::Ok));
-    form->Open();
+    EXPECT_FALSE(runUse()) << "cancelled by B_Cancela";
     // The second modal's text, the message box's, after the form itself.
     EXPECT_EQ(answerer.texts().value(1), "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
     EXPECT_EQ(answerer.unexpected(), 0);
@@ -656,7 +770,6 @@
         // still restores the defaults.
         EXPECT_FALSE(open(steps([&](QWidget*) { showed = true; }))) << sql.toStdString();
         EXPECT_FALSE(showed);
-        expectDefaults();
     }
     // A multiple selection without SEL first.
     EXPECT_FALSE(openMultiple("select nome from kelmo.cidade", steps([](QWidget*) {})));
@@ -673,7 +786,6 @@
     }));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, QStringList());
-    expectDefaults();
 }
 
 }  // namespace
